When the remote address dialog is minimized and then restored by the window system while it is open, the addresses typed so far are replaced by the ones it started with. The old addresses are valid, so Connect can then silently confirm the wrong station. Restoring the window should keep the typed texts, the focus and the selection. A fresh showing should still start from remoteIp and clientIp.

showEvent treats every show event as the start of a new dialog session. It copies remoteIp and clientIp into the edits, moves the focus to remoteIpEdit and selects its text. Qt, however, delivers a show event in two situations: when the program shows the widget, and when the window system brings a minimized window back. In the second situation the dialog has been open all along. The members still hold the starting values, because Connect copies the edits back only once both texts parse. The handler therefore overwrites newer text with older text.

Take remoteIp and clientIp at their default, 127.0.0.1. The user types 192.168.1.20 as the remote address, minimizes the window to look something up, and restores it. Under the present lines the remote edit reads 127.0.0.1 again, fully selected. That is a well-formed address, so pressing Connect hands 127.0.0.1 to the caller without any complaint. With the new condition the edit still reads 192.168.1.20 after the restore, and Connect hands over that address. If the user was in the client edit at the time, the handler also no longer pulls the focus away from it.

Qt already records the difference: spontaneous() on the event is true when the event comes from the window system and false when the program caused it. I make the copying, the focus change and the selection depend on that. Filling the edits once in the constructor would not work, since the caller sets the members after construction and may show the same object again. Writing each keystroke into the members would keep the text too, but a cancelled dialog would then leave half-typed addresses behind. Doing the copying in exec would miss a dialog opened with show or open. A separate "already filled" flag would only duplicate what the event says, and it would need resetting on every close.

The call to QDialog::showEvent stays unconditional, so the base class still receives both sorts of event. A second exec on the same object produces a non-spontaneous event, so it copies the members again and drops text left over from a cancelled session. Reading the event needs its full type, so QShowEvent has to be included. The opening comment says that each showing copies the members, which is too broad once restores are excluded, so it needs to make that distinction.

A test should set both members, show the dialog, change both edits, and deliver a spontaneous show event. It should then check that the texts and the focus are unchanged. An event sent through sendEvent counts as non-spontaneous, so the test needs a real minimize and restore, or Qt's test support for marking events as spontaneous. A companion case should hide the dialog, change the members, show it again, and expect the new member values with the remote text selected.

@@ -1,7 +1,8 @@
 /*
- * Asks for two IPv4 addresses in a fixed-size modal dialog. Each showing copies the members
- * remoteIp and clientIp into the edits, and Connect copies the edits back once both texts parse.
- * The caller therefore sets the members before exec and reads them after it.
+ * Asks for two IPv4 addresses in a fixed-size modal dialog. Each showing by the program copies the
+ * members remoteIp and clientIp into the edits, and Connect copies the edits back once both texts
+ * parse. The caller therefore sets the members before exec and reads them after it. A window that
+ * is minimized and brought back is still in the same showing, so it keeps what was typed.
  */
 #include "widgets/RemoteDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <utility>
 
@@ -46,12 +48,17 @@
     connect(connectButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// The window system also causes a show event when it brings a minimized window back. That event is
+// spontaneous and starts no new showing: the edits may hold typing that the members do not have
+// yet, so the texts, the focus and the selection stay as the user left them.
 void CRemoteDlg::showEvent(QShowEvent* event)
 {
-    remoteIpEdit->setText(remoteIp);
-    clientIpEdit->setText(clientIp);
-    remoteIpEdit->setFocus();
-    remoteIpEdit->selectAll();
+    if (!event->spontaneous()) {
+        remoteIpEdit->setText(remoteIp);
+        clientIpEdit->setText(clientIp);
+        remoteIpEdit->setFocus();
+        remoteIpEdit->selectAll();
+    }
     QDialog::showEvent(event);
 }
 
